The test of modem change events covers one case: CTS going off on the loopback plug. Nothing there checks that DSR and DCD recolour their labels before their indicators, or that a label turns black again ahead of its indicator when a line comes back. The toggle tests compare looks right after a tick, before the change events that a toggle sets off have reached the window, and the two-toggle test looks only at the outputs. Please cover all three input lines in both directions, and check the full look once those events have arrived.

The present changeEventRecoloursLabelFirst opens port 2 on the loopback plug, waits for the timer to stop, connects a slot to OnComm after the window's own handler, and calls setRTSEnable(false). The slot acts only when CommEvent() is comEvCTS. It then records the text colour of the CTS label and the fill of the CTS indicator. The test expects kGrey for the label and kActiveFill for the indicator, so the label must run ahead.

That is one input line in one direction. SerialComm has separate event codes for CTS, DSR and CD, and the session maps each code to its line. A mistake in the DSR or CD mapping would pass this test, because dropping RTS on the plug changes only CTS among the inputs. Likewise, a handler that always painted the label grey would pass, because no line comes back on while the slot is connected.

The two toggle tests have a related gap. SerialComm promises that OnComm arrives through the event loop and never from inside a property call. In toggleShowsAtNextTick the test calls Timer1_Timer() directly and compares the look at once, so the change events set off by the toggle are still waiting. Nothing there checks what they do to a window that has already been painted. The later QTRY_COMPARE looks only at the state after the line is back on.

In togglesComeBack the comparison covers only looks(w).right(2), which is RTS and DTR. The first three letters, DCD, CTS and DSR, are ignored. Those are the lines that the plug drives from the outputs and that change events recolour. A CTS label left grey by two toggles would give "A?AAA" on the plug, and its last two letters are still "AA".

For the event test I use a data table keyed by the output that is switched, because that is how the plug is wired. RTS drives CTS, and DTR drives both DSR and DCD. One row per input line would be the other obvious layout, but then the DSR and DCD rows would perform the same action and each would have to ignore the other's event. With one row per output, the expected set of events is part of the data.

The slot walks kTickOrder and compares CommEvent() with the code belonging to each line. A small switch, changeEvent, supplies that code and returns -1 for the two outputs, which have no event. The program has lineForEvent for the reverse direction, but I do not use it here. The test should state the mapping itself instead of borrowing the one that the window probably relies on.

With DTR there are two events, and this needs care. The first event starts the timer, and I cannot be sure from the test alone that no tick falls between the first event and the second. If one did, the second line's indicator would already have its new fill when its event is handled, and that would not be wrong. So I record the indicator only at the first event, which finds the window idle with no tick due. The label colour is checked at every event, since it must be the new colour whether or not a tick has run.

The recorded labels go into a QMap keyed by label name. Its keys() come out sorted, so they can be compared with {"CD", "DSR"} or {"CTS"} whatever order the plug raises the events in. Waiting on that comparison also proves that an event arrived for every expected input and for no other one. Counting events would be stricter, but the number of events per change is not what this test is about.

Each row switches the output off and then on again. For the RTS row, the first half expects "AAAAA" straight after the call, then a grey CTS label with a kActiveFill indicator at the event, and then "AIAIA" after the tick. The second half starts from "AIAIA", expects a kBlack label with a kGrey indicator at the event, and ends at "AAAAA". The present code runs only the first half, and only for RTS.

For the DTR row the look goes from "AAAAA" to "IAIAI" and back. The old lines never switch DTR in this test, so the comEvDSR and comEvCD paths get no check of their timing. The old separate wait for the CTS indicator to reach kGrey is not lost. An I at the CTS position of looks requires both the grey fill and the grey text, so reaching "AIAIA" already includes it.

Waiting for the timer alone would not be enough to see late events. After a direct Timer1_Timer() the timer may already be stopped, and then QTRY_VERIFY(!w->timerRunning()) can succeed without the event loop ever running. I therefore want one helper, settles, which first calls QCoreApplication::processEvents() and then waits with QTest::qWaitFor until the timer is idle. It returns a bool, so the calling test keeps the failure at its own QVERIFY line.

In toggleShowsAtNextTick the extra check goes straight after the look has matched the expected string. For the DTR menu item that string is "IAIAI". Once the window has settled it must still be "IAIAI", which shows that late DSR and DCD events recolour nothing wrongly. The way back then starts from an idle window, so it also depends on the toggle starting the timer, which the test has just verified for the first toggle.

In togglesComeBack the expected look depends on the port. Port 1 is the pseudo-terminal, whose inputs read false, so the full look is "IIIAA". Port 2 is the plug, where everything is on again, so it is "AAAAA". Both strings end in "AA", so the old check on the outputs is contained in the new one. I compare once after the tick and once after settling, because on the plug the events for the drop and for the return are delivered only in between.

All of this follows from behaviour that the program already promises, so only the test changes. The comment at the top of the file should also say that a change event recolours the label first, since the statement about ticks otherwise reads as if labels only ever moved on a tick. The one assumption I make about the plug is that it raises both a DSR and a CD event when DTR changes. The device contract speaks of modem events from its own wiring, so this is probably so, and the DTR row pins it down.

@@ -3,10 +3,13 @@
  * fill and label colour of each of the five lines must agree. DTR and RTS toggled by a menu item
  * or a label click show only at the next tick, and a window without a port stays inactive. init
  * maps port 1 to a pseudo-terminal and port 2 to a loopback plug; Frame opens the windows and
- * looks reads them back.
+ * looks reads them back. A modem change event recolours the label of its input line at once; the
+ * indicator follows at the next tick.
  */
 #include "tests/portwin/portwindowfixture.h"
 
+#include <QCoreApplication>
+#include <QMap>
 #include <QTest>
 
 using namespace fixture;
@@ -50,6 +53,29 @@
     return out;
 }
 
+// The event code that tells of a change on an input line; the two outputs have none.
+int changeEvent(ModemLine l) {
+    switch (l) {
+    case ModemLine::DCD:
+        return SerialComm::comEvCD;
+    case ModemLine::CTS:
+        return SerialComm::comEvCTS;
+    case ModemLine::DSR:
+        return SerialComm::comEvDSR;
+    case ModemLine::RTS:
+    case ModemLine::DTR:
+        break;
+    }
+    return -1;
+}
+
+// Delivers the change events still under way, then waits for the timer to stop. The timer alone
+// would not do: it may be idle already while events wait.
+bool settles(MDIChild1 *w) {
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([w] { return !w->timerRunning(); });
+}
+
 } // namespace
 
 class tst_Lines : public QObject {
@@ -62,6 +88,7 @@
     void firstTick();
     void toggleShowsAtNextTick_data();
     void toggleShowsAtNextTick();
+    void changeEventRecoloursLabelFirst_data();
     void changeEventRecoloursLabelFirst();
     void togglesComeBack_data();
     void togglesComeBack();
@@ -141,6 +168,9 @@
     QVERIFY(w->timerRunning());
     w->Timer1_Timer();
     QCOMPARE(looks(w), after);
+    // The change events of the input lines arrive only now and leave the look as it is.
+    QVERIFY(settles(w));
+    QCOMPARE(looks(w), after);
 
     // And back, through the event loop's own ticks this time.
     item->trigger();
@@ -149,32 +179,64 @@
     QTRY_COMPARE(looks(w), QStringLiteral("AAAAA"));
 }
 
+void tst_Lines::changeEventRecoloursLabelFirst_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("inputs"); // labels of the lines it drives, sorted
+    QTest::addColumn<QString>("dropped");    // DCD CTS DSR RTS DTR
+
+    QTest::newRow("RTS drives CTS")
+        << QStringLiteral("RTS") << QStringList{QStringLiteral("CTS")} << QStringLiteral("AIAIA");
+    QTest::newRow("DTR drives DSR and DCD")
+        << QStringLiteral("DTR") << QStringList{QStringLiteral("CD"), QStringLiteral("DSR")}
+        << QStringLiteral("IAIAI");
+}
+
 void tst_Lines::changeEventRecoloursLabelFirst() {
+    QFETCH(QString, output);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, dropped);
+    const QString raised = QStringLiteral("AAAAA");
     Frame f;
     MDIChild1 *w = f.open(2, QStringLiteral("COM2"));
     // Waiting for idle first means any later repaint comes from the line change alone.
     QTRY_VERIFY(!w->timerRunning()); // idle: no tick until something changes
-    QCOMPARE(looks(w), QStringLiteral("AAAAA"));
-
-    // Seen right after the window handled the CTS event (connected after it).
-    QColor labelAtEvent, indicatorAtEvent;
+    QCOMPARE(looks(w), raised);
+
+    QMap<QString, QColor> labelAtEvent; // by label name
+    QColor indicatorAtFirstEvent;
     // Connected after the window's own handler, this slot sees the window just after it handled
     // the event.
     QObject::connect(w->comm(), &SerialComm::OnComm, w, [&] {
-        if (w->comm()->CommEvent() == SerialComm::comEvCTS) {
-            labelAtEvent = textColor(w->label("CTS"));
-            indicatorAtEvent = w->indicator(ModemLine::CTS)->fill();
+        for (ModemLine l : kTickOrder) {
+            if (w->comm()->CommEvent() != changeEvent(l))
+                continue;
+            // Only the first event is sure to come before the tick that it starts.
+            if (labelAtEvent.isEmpty())
+                indicatorAtFirstEvent = w->indicator(l)->fill();
+            const char *name = labelName(l);
+            labelAtEvent.insert(QLatin1String(name), textColor(w->label(name)));
         }
     });
-    w->comm()->setRTSEnable(false); // the line changes under the window
-    QTRY_VERIFY(labelAtEvent.isValid());
-    // The label is already grey while the indicator still shows active: the event recolours the
-    // label, and the indicator follows at the next tick.
-    QCOMPARE(labelAtEvent, kGrey);
-    QCOMPARE(indicatorAtEvent, kActiveFill);
-    QTRY_COMPARE(w->indicator(ModemLine::CTS)->fill(), kGrey); // the next tick
-    QTRY_COMPARE(looks(w), QStringLiteral("AIAIA"));
-    QTRY_VERIFY(!w->timerRunning());
+    for (const bool on : {false, true}) {
+        labelAtEvent.clear();
+        indicatorAtFirstEvent = QColor();
+        // The line changes under the window.
+        if (output == QStringLiteral("DTR"))
+            w->comm()->setDTREnable(on);
+        else
+            w->comm()->setRTSEnable(on);
+        // Events come through the event loop, so the call itself repaints nothing.
+        QCOMPARE(looks(w), on ? dropped : raised);
+        QTRY_COMPARE(QStringList(labelAtEvent.keys()), inputs);
+        // The label has its new colour while the indicator still shows the old state: the event
+        // recolours the label, and the indicator follows at the next tick.
+        for (const QString &name : inputs)
+            QCOMPARE(labelAtEvent.value(name), on ? kBlack : kGrey);
+        QCOMPARE(indicatorAtFirstEvent, on ? kGrey : kActiveFill);
+        QTRY_COMPARE(looks(w), on ? raised : dropped); // the next tick
+        QVERIFY(settles(w));
+        QCOMPARE(looks(w), on ? raised : dropped);
+    }
 }
 
 void tst_Lines::togglesComeBack_data() {
@@ -213,8 +275,13 @@
         QCOMPARE(state(), before);
         QCOMPARE(item->isChecked(), before);
         w->Timer1_Timer();
-        // Two toggles restore the line, so both outputs read active again.
-        QCOMPARE(looks(w).right(2), QStringLiteral("AA"));
+        // Two toggles restore the line, so all five read as in a window never toggled.
+        const QString untouched = port == 1 ? QStringLiteral("IIIAA") : QStringLiteral("AAAAA");
+        QCOMPARE(looks(w), untouched);
+        // On the plug the events of the drop and the return arrive only now; no label may stay
+        // grey after them.
+        QVERIFY(settles(w));
+        QCOMPARE(looks(w), untouched);
     }
 }
 
